The tests of the CNewConvertXML element tree mostly build trees with XMLRead or by hand, and check output through ToXmlText. XMLWrite, Copy, AddChildById and both LoadXML overloads that build a tree from the DOM have no checks, and the public string functions XmlizeString, UnXmlizeString and FindQuote are not tested directly. A fault in any of them could go unnoticed while the suite stays green. Please cover these paths: written bytes, deep and independent copies, trees built from DOM text and from a DOM node, ordered insertion by ID, and single-pass escaping.

The existing helper in the anonymous namespace covers one direction only. It puts text into a CMemFile, rewinds it and calls XMLRead. The opposite direction, XMLWrite into a CFile, has no counterpart, so the checks on output compare the string that ToXmlText returns. The header promises that ToXmlText gives the element as XMLWrite writes it, and that promise is what I want a test to hold.

I add WriteTree next to the reading helper. It lets the tree write into a CMemFile, takes the length, rewinds and reads the bytes back into a std::string. The rewind matters for the same reason as in reading: after writing, the position is at the end, and a read from there returns nothing. The helper also checks that Read returns the full count, so a short read shows up as its own failure rather than as a confusing text difference.

The cheapest place to use it is the rewrite loop. On each of its five passes the loop compares next, which comes from ToXmlText(-1), with the previous text. Comparing WriteTree(again, -1) with next in the same pass means that XMLWrite is checked on a text full of entities and both quote characters, without inventing a second sample. If the two writers ever drift apart, the message names the pass.

The layout test gets the same treatment with literal expectations. For the tree a, b, c, ToXmlText(0) gives "<a>\n  <b>\n    <c/>\n  </b>\n</a>\n" and ToXmlText(-1) gives the same elements without leading spaces. Today those lines say nothing about the file. With the new lines, WriteTree(root, 0) and WriteTree(root, -1) must give exactly those two texts. I repeat the literals instead of comparing the two functions with each other, because two writers that are wrong in the same way would still agree. I also check there that AddChild has made root the parent of child.

Escaping is the next gap. XmlizeString and UnXmlizeString are public and static, so they can be tested with no tree and no file. A failure in the rewrite test could come from the reader, the writer or the escape functions, whereas a direct test points at one of them. I use a table of escaped and plain pairs: the five named entities, the numeric references &#65; and &#x42;, two strings that are escaped more than once, and a string with no entity at all.

The most telling row is "&amp;lt;". Unescaping once, left to right, gives "&lt;". An implementation that replaces &amp; first and then looks for &lt; in the result gives "<", which silently changes the user's text. The row "&amp;amp;amp;" must likewise lose one level and become "&amp;amp;". In the other direction, XmlizeString applied to the plain text "&lt;" must give "&amp;lt;", because text that happens to look like an entity is still only text.

For escaping I fix the exact output only for & and <, which have to be escaped in character data and attribute values alike. For the remaining characters each row asks that unescaping the escaped form gives the plain text back. The header speaks of the five named entities, so the exact form of the others is probably as expected, but the round trip is the property on which a rewrite depends, and it does not tie the test to a spelling. FindQuote sits in the same group of the header, so the test ends with it. In a='b' "c" the first quote is at position 2, a search from 3 finds the one at 4, a search from 5 finds the double quote at 6, and a text without quotes gives -1.

Next come the trees built from the DOM. The rewrite test already loads the final text into a CXDXml and reads the attribute v of r/k as "x & y". The same node can go straight into LoadXML, so I build a tree from it and check the name k, the attribute value and that there are no children. I deliberately leave the text of k out. The writer puts a line break before the end tag, the DOM keeps that break as part of the text, and I do not want this test to decide what the loader does with it.

The overload of LoadXML that takes a text gets a test of its own, which compares it with the reader. Both trees come from the same sample, and one loop applies the same checks to each of them, with a SCOPED_TRACE that tells which one failed. The sample mixes both kinds of quote, an apostrophe entity, a numeric reference and a nested element, so the two parsers have to agree on values as well as on shape.

I considered comparing the complete ToXmlText output of the two trees, which would be shorter. It would also require both loaders to keep attributes in the same order, and XML gives attribute order no meaning. Reading values by name and children by index checks what a caller relies on and no more.

Copy is the part where a fault does the most damage. The header describes a new element with copies of all attributes and, recursively, of all children, while each element owns its children and attributes. A shallow copy would therefore look right when read and would then fail on destruction, or change the source behind the caller's back. The test needs three levels of elements, so that a copy that stops after the direct children is caught as well.

The test takes the source's text before copying, reads the values in the copy, and then changes the copy. The source has a="1"; the copy gets 7, and its attribute count stays 2, because SetAttr replaces the value of an existing name. A nested value changes too, and one child of the copy is deleted. After that the source's text must equal the text taken at the start, and it must still do so after the whole copy is deleted. If attributes or children were shared, the first comparison would show 7 or 8 in the source, or a missing child.

Ownership in the test deserves a thought. A failed ASSERT returns early, so a bare pointer would leak. I hang the copy under a local holder element, which owns it from then on, and this needs no smart pointer. Deleting the copy has to take it out of the holder, so the holder's child count of 0 is a useful check at the end.

Finally, the test by ID sorts three children whose IDs were added as 30, 10, 20, and all of those have two digits, so numeric order and text order are the same for them. I use AddChildById to insert 15, which belongs between 10 and 20, and then 9, which belongs at the front numerically but after 30 as text. The lookups that follow the sort keep their present expectations, because the two new elements go in after them. All of this concerns tests only, so no behaviour of the program changes.

@@ -21,6 +21,17 @@
     file.Write(text.data(), UINT(text.size()));
     file.SeekToBegin();
     return tree.XMLRead(&file, wanted) != FALSE;
+}
+
+// Writes a tree with XMLWrite into a memory file and returns the bytes that arrived there.
+std::string WriteTree(CNewConvertXML& tree, int indent)
+{
+    CMemFile file;
+    tree.XMLWrite(&file, indent);
+    std::string text(size_t(file.GetLength()), '\0');
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(text.data(), UINT(text.size())), UINT(text.size()));
+    return text;
 }
 } // namespace
 
@@ -45,6 +56,43 @@
     EXPECT_EQ(tree.GetChildAt(1)->GetChildCount(), 0);
 }
 
+// The string functions alone, without a tree or a file around them.
+TEST(XmlTree, PlainStringsEscapeAndUnescapeOnce)
+{
+    EXPECT_EQ(CNewConvertXML::XmlizeString(L"a & b < c"), CString(L"a &amp; b &lt; c"));
+    // Text that looks like an entity is still text, so its "&" is escaped.
+    EXPECT_EQ(CNewConvertXML::XmlizeString(L"&lt;"), CString(L"&amp;lt;"));
+    const struct
+    {
+        const wchar_t* escaped;
+        const wchar_t* plain;
+    } cases[] = {{L"&amp;", L"&"},
+                 {L"&lt;", L"<"},
+                 {L"&gt;", L">"},
+                 {L"&quot;", L"\""},
+                 {L"&apos;", L"'"},
+                 {L"&#65;&#x42;", L"AB"},
+                 {L"&amp;lt;", L"&lt;"},
+                 {L"&amp;amp;amp;", L"&amp;amp;"},
+                 {L"no entity", L"no entity"}};
+    for (const auto& c : cases)
+    {
+        const CString plain(c.plain);
+        EXPECT_EQ(CNewConvertXML::UnXmlizeString(c.escaped), plain) << CString(c.escaped).ToUtf8();
+        // Whatever the escaped form looks like, unescaping it gives the plain text back.
+        EXPECT_EQ(CNewConvertXML::UnXmlizeString(CNewConvertXML::XmlizeString(plain)), plain)
+            << plain.ToUtf8();
+    }
+
+    // FindQuote takes either kind of quote, at or after the start position.
+    CNewConvertXML tree;
+    const CString quoted(L"a='b' \"c\"");
+    EXPECT_EQ(tree.FindQuote(quoted), 2);
+    EXPECT_EQ(tree.FindQuote(quoted, 3), 4);
+    EXPECT_EQ(tree.FindQuote(quoted, 5), 6);
+    EXPECT_EQ(tree.FindQuote(L"none"), -1);
+}
+
 TEST(XmlTree, TextsAndAttributesSurviveFiveRewrites)
 {
     const std::string original = "<r a=\"&amp;\" b=\"&lt;\" c=\"&amp;lt;\" d=\"&quot;\" e='&apos;'>"
@@ -61,6 +109,8 @@
         ASSERT_TRUE(ReadTree(again, text));
         const std::string next = again.ToXmlText(-1);
         EXPECT_EQ(next, text) << "rewrite " << i;
+        // XMLWrite puts the same bytes into a file.
+        EXPECT_EQ(WriteTree(again, -1), next) << "rewrite " << i;
         text = next;
     }
     CNewConvertXML last;
@@ -78,6 +128,13 @@
     // A separate DOM parser reads the rewritten attribute v as "x & y", which confirms that the
     // writer's escapes are ordinary XML.
     EXPECT_EQ(dom.GetNode(L"r/k").GetNamedNode().GetNodeText(L"v", CString()), CString(L"x & y"));
+    // A tree built from that DOM node has the same name and attribute. Its text is left out: the
+    // writer puts a line break before </k>, which the DOM keeps as part of the text.
+    CNewConvertXML fromNode;
+    ASSERT_TRUE(fromNode.LoadXML(dom.GetNode(L"r/k").GetXmlNode()));
+    EXPECT_EQ(fromNode.GetName(), CString(L"k"));
+    EXPECT_EQ(fromNode.GetAttr(L"v"), CString(L"x & y"));
+    EXPECT_EQ(fromNode.GetChildCount(), 0);
 }
 
 TEST(XmlTree, WriterLayoutAndEdgeCases)
@@ -98,6 +155,10 @@
     // Level 0 indents two spaces for each nesting level. Level -1 writes no indentation.
     EXPECT_EQ(root.ToXmlText(0), "<a>\n  <b>\n    <c/>\n  </b>\n</a>\n");
     EXPECT_EQ(root.ToXmlText(-1), "<a>\n<b>\n<c/>\n</b>\n</a>\n");
+    // XMLWrite uses the same layout, with and without indentation.
+    EXPECT_EQ(WriteTree(root, 0), "<a>\n  <b>\n    <c/>\n  </b>\n</a>\n");
+    EXPECT_EQ(WriteTree(root, -1), "<a>\n<b>\n<c/>\n</b>\n</a>\n");
+    EXPECT_EQ(child->GetParent(), &root);
     auto* unnamed = new CNewConvertXML;
     root.AddChild(unnamed);
     // An element added without a tag name is named "Unknown".
@@ -145,6 +206,62 @@
     EXPECT_TRUE(ReadTree(quoted, "<a b='never closed>"));
 }
 
+TEST(XmlTree, CopyIsDeepAndIndependent)
+{
+    CNewConvertXML tree;
+    ASSERT_TRUE(ReadTree(tree, "<r a='1' b='x &amp; y'><k v='2'><m w='3'/></k><k v='4'/></r>"));
+    const std::string before = tree.ToXmlText(0);
+    // The holder owns the copy, so a failed check does not leak it.
+    CNewConvertXML holder;
+    CNewConvertXML* copy = tree.Copy();
+    ASSERT_NE(copy, nullptr);
+    holder.AddChild(copy);
+    EXPECT_EQ(copy->GetAttrCount(), 2);
+    EXPECT_EQ(copy->GetAttr(L"b"), CString(L"x & y"));
+    ASSERT_EQ(copy->GetChildCount(), 2);
+    EXPECT_NE(copy->GetChildAt(0), tree.GetChildAt(0));
+    EXPECT_EQ(copy->GetChildAt(0)->GetParent(), copy);
+    EXPECT_EQ(copy->GetChildAt(1)->GetAttrInt(L"v"), 4);
+    // The third level is copied too.
+    ASSERT_EQ(copy->GetChildAt(0)->GetChildCount(), 1);
+    EXPECT_EQ(copy->GetChildAt(0)->GetChildAt(0)->GetAttrInt(L"w"), 3);
+
+    // Setting an existing attribute replaces its value, so the count stays 2.
+    copy->SetAttr(L"a", 7);
+    EXPECT_EQ(copy->GetAttrInt(L"a"), 7);
+    EXPECT_EQ(copy->GetAttrCount(), 2);
+    copy->GetChildAt(0)->SetAttr(L"v", 8);
+    delete copy->GetChildAt(1);
+    EXPECT_EQ(copy->GetChildCount(), 1);
+    // None of this reaches the source, and neither does deleting the whole copy.
+    EXPECT_EQ(tree.ToXmlText(0), before);
+    delete copy;
+    EXPECT_EQ(holder.GetChildCount(), 0);
+    EXPECT_EQ(tree.ToXmlText(0), before);
+}
+
+TEST(XmlTree, DomLoaderAgreesWithTheReader)
+{
+    const std::string text = "<r a=\"1\" b='it&apos;s &amp;lt;'><k v=\"&#65;\"/><k><m w='&lt;'/></k></r>";
+    CNewConvertXML read;
+    ASSERT_TRUE(ReadTree(read, text));
+    CNewConvertXML loaded;
+    ASSERT_TRUE(loaded.LoadXML(CString::FromUtf8(text)));
+    // Values are compared by name, because the order of attributes has no meaning in XML.
+    for (const CNewConvertXML* t : {&read, &loaded})
+    {
+        SCOPED_TRACE(t == &loaded ? "LoadXML" : "XMLRead");
+        EXPECT_EQ(t->GetName(), CString(L"r"));
+        EXPECT_EQ(t->GetAttrCount(), 2);
+        EXPECT_EQ(t->GetAttrInt(L"a"), 1);
+        EXPECT_EQ(t->GetAttr(L"b"), CString(L"it's &lt;"));
+        ASSERT_EQ(t->GetChildCount(), 2);
+        EXPECT_EQ(t->GetChildAt(0)->GetAttr(L"v"), CString(L"A"));
+        ASSERT_EQ(t->GetChildAt(1)->GetChildCount(), 1);
+        EXPECT_EQ(t->GetChildAt(1)->GetChildAt(0)->GetAttr(L"w"), CString(L"<"));
+    }
+}
+
 TEST(XmlTree, ChildrenByIdAndName)
 {
     CNewConvertXML root;
@@ -164,6 +281,19 @@
     // "N30" finds the child named "n30", so name matching here ignores case.
     EXPECT_EQ(root.FindByName(L"N30"), root.GetChildAt(2));
     EXPECT_EQ(root.FindByID(99), nullptr);
+    // AddChildById inserts at the numeric place: 15 between 10 and 20, and 9 before 10, although
+    // "9" sorts after "30" as text.
+    for (int id : {15, 9})
+    {
+        auto* c = new CNewConvertXML;
+        c->SetTagName(L"e");
+        c->SetAttr(L"ID", id);
+        root.AddChildById(c);
+    }
+    ASSERT_EQ(root.GetChildCount(), 5);
+    EXPECT_EQ(root.GetChildAt(0)->GetAttrLong(L"ID"), 9);
+    EXPECT_EQ(root.GetChildAt(2)->GetAttrLong(L"ID"), 15);
+    EXPECT_EQ(root.GetChildAt(4)->GetAttrLong(L"ID"), 30);
     root.SetAttr(L"f", 3.5);
     root.SetAttr(L"nan", std::nan(""));
     EXPECT_DOUBLE_EQ(root.GetAttrDouble(L"f"), 3.5);
